Each predefined text has a label, a string and a text style. The tests change labels and strings by several routes, but they do so only on texts that still have the default style. If an edit put the default style back, they would still pass, and the operator would lose the style. Please have the tests show that a text with a style of its own keeps it when its string or label is changed through the store, the two edit windows, a loaded file or the list window. Texts rewritten along with the edited one should keep theirs too.

The record of a predefined text holds three things: a label, a string and a style. According to the declarations in PredefinedStrings.h it is 526 bytes long, with the label at offset 0, the string at 256 and the style at 512. The handler loads all twenty records and, unless told otherwise, writes all twenty back when it is destroyed. So a change to one string rewrites the styles of all twenty texts, although the user has only asked for a new string.

That makes the style the part most easily lost without anyone noticing. TPredefinedStringHandler has setters for the string and the label and a getter for the style, but no setter for the style. Code that builds a fresh record for an edited text, rather than changing the loaded one, would therefore produce the right words with the wrong style. I want the tests to catch exactly that kind of fault.

The list window test shows the gap well. It begins by giving text 3 the string "Gym", and after the window is gone it expects the string "Hall" and the label "Room". Text 3 has no style of its own at any point there, and the style is not checked at the end. If the list wrote the default style back along with the two new words, these checks would still pass.

The test that loads a short file has the same weakness. After the window is confirmed it expects "Short 3" for text 3 and "String 4" for text 4. Both are statements about strings. A predefined-text file consists of 256-byte records that hold only the texts, so a load has no style to offer, and the stored one has to survive it. Nothing at this place says so.

Checking the style in these tests is not enough by itself, because a text that starts with the default style looks the same whether its style is kept or reset. The test first has to store a style that differs from the default in every field. I choose red 65535, green 32768, blue 100, size 18, font 21, face 1 and justification -1. If only some of the fields differed, a reset of the others would go unseen.

I put this into a helper, StoreStyledText, which takes the number of the text. It starts from InitializeStringToDefault, so the label and the string stay the usual numbered ones and the existing expectations about them are not disturbed. That function takes an index from 0, while writePredefinedStringsSettings takes a number from 1, so the helper passes n - 1 to the first and n to the second. It asserts that the write succeeds, since a test whose preparation fails should say so itself.

For the check I compare the fourteen stored style bytes with a fixed hex string. Reading the fields back through GetTextStyle would also work, but it takes seven comparisons and uses the handler whose behaviour is being tested. The bytes come straight from the user defaults through StoredValue. The chosen values, low byte first, give FF FF, 00 80, 64 00, 12 00, 15 00, 01 00 and FF FF. Writing by field and checking by byte also keeps the two helpers independent of each other.

Take text 3 in the list window as an example. At present it goes in as "Gym" with the default style and comes out as "Hall" and "Room", and a list that reset the style would pass. With the style stored first, the same steps must end with the bytes FF FF 00 80 64 00 12 00 15 00 01 00 FF FF. A reset to size 12 and font 3 would put 0C 00 and 03 00 where 12 00 and 15 00 belong, and the test would fail with both strings in the message.

The store gets a test of its own, because setPredefinedString is the shortest route. It stores styled texts 3 and 20, changes the label of text 3 through a handler and then sets its string. After the defaults are read from the disk again, text 3 must have the new label, the new string and its own style. Text 20 was never named in either change, but it is rewritten with the others, so its style must survive as well.

That test also looks at text 4, which never gets a style. It must still read as size 12 and font 3. Without this check, a fault that spread the style of one text to its neighbours would go unnoticed, since both styled texts have the same style. The handler used for this reading has saving turned off, so that it does not write anything back when it goes.

The two edit windows follow the same steps, so one test runs them in turn. It stores texts 8 and 9 with the style, types into the field of text 8 and confirms. In the strings window text 8 must end as "Label 8" and "Typed", and in the labels window as "Typed" and "String 8". Text 9 is confirmed exactly as it was shown. Because StoreStyledText puts the default label and string back, the second pass does not inherit anything from the first.

In the short file test I store styled texts 3 and 4 just before the part that goes through the window. Text 3 is replaced from the file and text 4 is not, because the file ends before its record is whole, so both outcomes of a load are covered. The expected strings do not change: the helper stores "String 4" for text 4, which is what the test already expects there. The earlier part of that test works on an array of texts and not on the store, so the new preparation does not affect it.

I considered cancelling as well, but a test of it that relies on an empty store would conflict with storing a styled text first. The requirement here concerns edits that are confirmed, so I leave cancelling alone. I also avoid a style check after every existing use of setPredefinedString. One check for each route by which a text can change is enough, and more would only repeat the same statement.

The program itself does not change, and every existing check stays as strict as it is. The new expectations follow from the declared behaviour that a handler loads all the records and writes them all back, and from the absence of any style setter in it. The windows probably use such a handler when they are confirmed; the list window is declared to hold one for its whole life. The size check in ExpectOwnStyle comes before the bytes are read, so a missing or short record gives a clear failure and no read past its end.

@@ -67,6 +67,38 @@
 {
     const PlistValue value = ReadFromMyUserDefaults(GetEditableTextKey(n));
     return value.isData() ? value.toData() : QByteArray();
+}
+
+// The stored bytes of the style that StoreStyledText gives a text: red, green, blue, size, font,
+// face and justification, each a 16-bit value with its low byte first.
+constexpr char kOwnStyle[] = "FF FF 00 80 64 00 12 00 15 00 01 00 FF FF";
+
+// Stores text n with its default label and string but with a style that differs from the default
+// in every field, so that a style put back to the default cannot pass for one that was kept.
+void StoreStyledText(short n)
+{
+    tPredefinedStrings record {};
+    // The defaults are asked for by an index from 0, the record is stored by its number from 1.
+    TPredefinedStringHandler::InitializeStringToDefault(&record, short(n - 1));
+    record.textStyle.red = 65535;
+    record.textStyle.green = 32768;
+    record.textStyle.blue = 100;
+    record.textStyle.size = 18;
+    record.textStyle.font = 21;
+    record.textStyle.face = 1;
+    record.textStyle.justification = -1;
+    ASSERT_TRUE(writePredefinedStringsSettings(&record, n));
+}
+
+// Checks that text n is still stored with the style of StoreStyledText. The bytes are read from
+// the user defaults and not through a handler, whose own reading and writing is being tested.
+void ExpectOwnStyle(short n)
+{
+    SCOPED_TRACE("text " + std::to_string(n));
+    const QByteArray value = StoredValue(n);
+    ASSERT_EQ(value.size(), 526);
+    const auto* style = reinterpret_cast<const unsigned char*>(value.constData()) + 512;
+    EXPECT_EQ(vorltest::ToHex(style, 14), vorltest::ToHex(vorltest::FromHex(kOwnStyle)));
 }
 
 // Looks at the persistent domain by key prefix and not number by number, so a text stored under an
@@ -317,7 +349,61 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().persistentDomain(), before);
 }
 
+TEST_F(PredefinedTextsTest, SettersKeepTheStylesOfTheTexts)
+{
+    StoreStyledText(3);
+    StoreStyledText(20);
+    {
+        // Stores the label when it is destroyed, before the string is set.
+        TPredefinedStringHandler handler;
+        handler.SetLabel(3, Mac("Class"));
+    }
+    setPredefinedString(3, Mac("Class of 2025"));
+
+    // On the disk, not only in memory.
+    UserDefaults::resetStandardUserDefaults();
+    CStr255_AC label;
+    getPredefinedLabel(3, label);
+    EXPECT_EQ(Utf8(label), "Class");
+    EXPECT_EQ(Utf8(getPredefinedString(3)), "Class of 2025");
+    ExpectOwnStyle(3);
+    // Text 20 was not set, only written back with the others.
+    EXPECT_EQ(Utf8(getPredefinedString(20)), "String 20");
+    ExpectOwnStyle(20);
+
+    // The style does not spread to a text that never had one of its own.
+    TPredefinedStringHandler handler;
+    handler.SetSaveOnDelete(false);
+    tTextInfo style;
+    handler.GetTextStyle(4, style);
+    EXPECT_EQ(style.size, 12);
+    EXPECT_EQ(style.font, 3);
+}
+
 // ---- The edit windows -----------------------------------------------------------------------
+
+TEST_F(PredefinedTextsTest, EditWindowsKeepTheStylesOfTheTexts)
+{
+    for (bool labels : { false, true }) {
+        SCOPED_TRACE(labels ? "labels window" : "strings window");
+        // Text 8 is typed over, text 9 is confirmed as it was shown. Storing them anew also puts
+        // their default labels and strings back for the second window.
+        StoreStyledText(8);
+        StoreStyledText(9);
+        Respond([](TWindow* window) {
+            Type(window, TPredefinedTextsEditWindow::FieldID(8), "Typed");
+            Press(window, Id("ok  "));
+            return Id("ok  ");
+        });
+        EXPECT_TRUE(labels ? GoToSetupLabelsWindow() : GoToSetupStringsWindowAll());
+        CStr255_AC label;
+        getPredefinedLabel(8, label);
+        EXPECT_EQ(Utf8(label), labels ? "Typed" : "Label 8");
+        EXPECT_EQ(Utf8(getPredefinedString(8)), labels ? "String 8" : "Typed");
+        ExpectOwnStyle(8);
+        ExpectOwnStyle(9);
+    }
+}
 
 TEST_F(PredefinedTextsTest, StringsWindowShowsAndStoresTheTexts)
 {
@@ -498,7 +584,9 @@
     EXPECT_EQ(Utf8(texts[3]), "Field 4");
     EXPECT_EQ(Utf8(texts[19]), "Field 20");
 
-    // The same through the window.
+    // The same through the window, with styles on a text the file replaces and on one it does not.
+    StoreStyledText(3);
+    StoreStyledText(4);
     vorltest::FileDialogResponder files;
     files.AnswerPath(path);
     std::vector<std::string> shown;
@@ -511,6 +599,9 @@
     });
     EXPECT_TRUE(GoToSetupStringsWindowAll());
     EXPECT_EQ(shown, (std::vector<std::string> { "Short 1", "Short 2", "Short 3", "String 4", "String 5" }));
+    // The file holds no styles, so the stored ones stay.
+    ExpectOwnStyle(3);
+    ExpectOwnStyle(4);
     EXPECT_EQ(Utf8(getPredefinedString(3)), "Short 3");
     EXPECT_EQ(Utf8(getPredefinedString(4)), "String 4");
 
@@ -527,6 +618,7 @@
 
 TEST_F(PredefinedTextsTest, ListWindowEditsTheSelectedRow)
 {
+    StoreStyledText(3);
     setPredefinedString(3, Mac("Gym"));
     std::unique_ptr<TWindow> window(NewTemplateWindow(kPredefStringsListWindowID, nullptr));
     ASSERT_NE(window, nullptr);
@@ -603,6 +695,8 @@
     CStr255_AC label;
     getPredefinedLabel(3, label);
     EXPECT_EQ(Utf8(label), "Room");
+    // Both edits changed words only.
+    ExpectOwnStyle(3);
 }
 
 // ---- The dictionary form ----------------------------------------------------------------------
